The media player tests work through stop and resume, finishing, losing a channel and running out of channels with WAV sounds only. MOD songs play on music channels with their own loop flag, volume and row position, so a fault there could break songs while these tests stay green. Cover songs as well: their states up to starting, resuming on the same row and channel, ending after the last row unless looping, losing the channel to another song or to a mixer-wide pause, and finding no free music channel. Existing checks must stay at least as strict.

The claim logic sits in DPlayer and is shared by both kinds of player. What differs by kind is a small set of virtual functions: the source, the play call on the mixer, the loop flag and the volume of the channel. A test that passes for a WAV player therefore says little about whether a MOD player is wired up correctly, because its half of those functions is never involved.

The present cases show the bias plainly. FinishedSoundIsNoticedOnlyWhenAsked, ChannelTakenOrPausedBySomeoneElseEndsTheClaim, NoFreeChannelGivesNullAndPrefetched and VolumeAndPanGoToTheChannel all begin with wavPlayer. ModPlayerPlaysOnAMusicChannel checks the kind and the content type, sets the loop count, starts the song and confirms a channel below 16 with loop at 1. It says nothing about the state before the start, or about the player table.

I want a song counterpart beside each WAV test it mirrors, so that someone who changes the shared behaviour meets both at once. A value-parameterised fixture over both kinds is the obvious alternative. I decide against it because the kinds really differ in their numbers. A song's media time counts rows and not sample positions, its length depends on rows and ticks, and its channel class has songVolume where the sound channel has volume. Parameters would need a branch for each of these, and the failures would be harder to read.

Two small helpers carry most of the work. modPlayer builds a player from MOD bytes, with modBytes as the default, and musicChannel casts the mixer's channel to sndMusicChannel just as soundChannel does for sndSoundChannel. ModPlayerPlaysOnAMusicChannel can use both, so the createPlayer call and the cast need not be spelled out there any more.

In that test I also follow the states. A fresh song is UNREALIZED, which is 100, and its volume reads -1 because it has no channel. After prefetch it is PREFETCHED, which is 300, and the stream is released. The start returns the same player, the state becomes STARTED, which is 400, and the table entry for the channel is that player. The media time is 0 before any buffer is mixed. The comparison of the returned pointer is stricter than the present ASSERT_TRUE on m->start(), since a copy would satisfy the latter.

Resuming needs more than one paused buffer to mean anything. At the default speed of 6 ticks and 50 ticks a second, a row lasts 120 ms, while one mixed buffer lasts 30 ms. After the first buffer the media time is 1, because row 0 has been read. If the pause did not hold the song, one more buffer would bring it only to 60 ms, and the media time would still be 1. Such a test would pass with a broken pause.

So I mix six buffers, which is 180 ms, while the song is stopped. A song that wrongly went on would be at 210 ms and past row 0, and its media time would no longer be 1. A song that is held reads 1 directly after the second start. Six further buffers then have to bring it above 1, which shows that the restart really lets it play and does not just clear a flag.

While the song is stopped I also check that the channel is paused but not marked as stopped, that the table still holds the player, and that the volume can be set and read. Setting 20 has to arrive in songVolume. That is the promise DPlayer makes about keeping the claim with the channel paused, and on a song it goes through the kind's own volume function.

For the end of a song the default test song is too long. Two orders of 64 rows at 120 ms are 15.36 s, or 512 buffers. I prefer a song of one order whose first cell sets the speed to 1, so that a row takes one tick of 20 ms and the whole song takes 1.28 s. It needs no samples, because only the song clock matters here. I give it restart order 0, so that a looping song goes back to a place that exists beyond doubt.

With that song one test can cover both outcomes. With loop count -1, 60 buffers make 1.8 s, which is longer than one round, and the song must still be playing. Then setLoopCount(1) has to clear the channel's loop flag, and the song must stop by itself. The rest of its round takes at most 1.28 s, or about 43 buffers, so a ceiling of 100 buffers leaves ample room and still ends the loop if the song never stops.

What follows the end mirrors the sound case. The state stays STARTED until someone asks, and isPlaying then returns false, moves the player to PREFETCHED, sets channel to -1 and clears the table entry. A new start on the same player has to begin at media time 0, not at the row where the last round ended.

Losing the channel has two forms, and a chain of three songs covers both. The first song is playing when stopAllChannels runs, and the second takes its channel. The second song is stopped before stopAllChannels runs again, so it still believes that it holds the channel the third one claims. Setting its volume to 5 must leave the third song's songVolume at 64, and starting it again must give it another music channel without touching the third song's loop flag. Finally pauseAllChannels makes the third song give up its claim. I assume that the mixer hands out the first stopped music channel, as a copy of a playing song taking another music channel suggests, and the ASSERT_EQ on the channel makes that assumption visible if it ever changes.

Running out of channels is worth checking for songs because the pools are separate. Repeated starts of a looping song have to succeed exactly MusicChannelCount times. A late song then gets null, stays PREFETCHED and has no volume to read. A WAV player must still find a channel at 16 or above, which the sound-only test cannot show. Once every channel is stopped, the song that found no room must be able to start, so a refused start does not leave the player unusable.

I leave two things out on purpose. I do not expect a particular effective volume for a song, because that rests on how the music channel applies the master volume, which would still have to be checked. I also do not assert exact rows after a resume beyond "greater than 1", since the precise row would tie the test to buffer boundaries without telling us more about the player.

@@ -1,5 +1,5 @@
-// Player state machines on the manual audio device: start, stop, restart, loop counts, media
-// time, channels finished or taken by another player.
+// Player state machines on the manual audio device, for WAV sounds and MOD songs: start, stop,
+// restart, loop counts, media time, channels finished or taken by another player.
 #include "CoreTestSupport.h"
 #include "MediaTestSupport.h"
 
@@ -34,6 +34,24 @@
 sndSoundChannel* soundChannel(const DPlayerPtr& p)
 {
     return dynamic_cast<sndSoundChannel*>(soundMixer()->GetChannel(p->channel));
+}
+
+DPlayerPtr modPlayer(const std::vector<uint8_t>& bytes = modBytes())
+{
+    return createPlayer(streamOf(bytes), DStringPtr(u"audio/mod"));
+}
+
+// A silent song of one order at one tick a row: 64 rows of 20 ms, 1.28 s in all.
+std::vector<uint8_t> shortSongBytes()
+{
+    soundtest::Mod mod(4, {0}, 1, {}, "M.K.", 0);
+    mod.cell(0, 0, 0, 0, 0, sndFxSpeed, 1);
+    return mod.bytes;
+}
+
+sndMusicChannel* musicChannel(const DPlayerPtr& p)
+{
+    return dynamic_cast<sndMusicChannel*>(soundMixer()->GetChannel(p->channel));
 }
 
 } // namespace
@@ -142,6 +160,35 @@
     EXPECT_EQ(0, p->getMediaTime());
 }
 
+TEST_F(MediaPlayer, StoppedSongResumesOnItsRowAndChannel)
+{
+    DPlayerPtr m = modPlayer();
+    ASSERT_TRUE(m->start());
+    const int channel = m->channel;
+    sndMusicChannel* c = musicChannel(m);
+    ASSERT_NE(nullptr, c);
+    mixOneBuffer();
+    EXPECT_EQ(1, m->getMediaTime());
+    m->stop();
+    EXPECT_EQ(DPlayer::PREFETCHED, m->getState());
+    EXPECT_EQ(1, c->paused.load());
+    EXPECT_EQ(0, c->stopped.load());
+    EXPECT_EQ(m.get(), (*playerTable())[channel].get());
+    m->setVolume(20);
+    EXPECT_EQ(20, m->getVolume());
+    EXPECT_EQ(20, c->songVolume.load());
+    // A row lasts 120 ms: the 180 ms mixed here would leave row 0 if the song went on.
+    for (int i = 0; i < 6; ++i)
+        mixOneBuffer();
+    EXPECT_EQ(m.get(), m->start().get());
+    EXPECT_EQ(channel, m->channel);
+    EXPECT_EQ(0, c->paused.load());
+    EXPECT_EQ(1, m->getMediaTime());
+    for (int i = 0; i < 6; ++i)
+        mixOneBuffer();
+    EXPECT_GT(m->getMediaTime(), 1);
+}
+
 TEST_F(MediaPlayer, FinishedSoundIsNoticedOnlyWhenAsked)
 {
     DPlayerPtr p = wavPlayer(100); // ends within the first mixed buffer
@@ -165,6 +212,34 @@
     EXPECT_EQ(0, soundChannel(p)->loop.load());
     EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, p->setLoopCount(0));
     EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, p->setLoopCount(2));
+}
+
+TEST_F(MediaPlayer, SongEndsAfterItsLastRowUnlessItLoops)
+{
+    DPlayerPtr m = modPlayer(shortSongBytes());
+    m->setLoopCount(-1);
+    ASSERT_TRUE(m->start());
+    const int channel = m->channel;
+    sndMusicChannel* c = musicChannel(m);
+    ASSERT_NE(nullptr, c);
+    // 60 buffers of 30 ms are longer than one round of the song.
+    for (int i = 0; i < 60; ++i)
+        mixOneBuffer();
+    EXPECT_TRUE(m->isPlaying());
+    // Looping switched off while it plays: this round is the last.
+    m->setLoopCount(1);
+    EXPECT_EQ(0, c->loop.load());
+    for (int i = 0; i < 100 && !c->stopped.load(); ++i)
+        mixOneBuffer();
+    ASSERT_EQ(1, c->stopped.load());
+    EXPECT_EQ(DPlayer::STARTED, m->getState());
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(DPlayer::PREFETCHED, m->getState());
+    EXPECT_EQ(-1, m->channel);
+    EXPECT_TRUE((*playerTable())[channel].isNull());
+    // Started again, it plays from the top.
+    EXPECT_EQ(m.get(), m->start().get());
+    EXPECT_EQ(0, m->getMediaTime());
 }
 
 TEST_F(MediaPlayer, ChannelTakenOrPausedBySomeoneElseEndsTheClaim)
@@ -219,6 +294,42 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_F(MediaPlayer, SongLosesItsChannelToAnotherSongOrAPause)
+{
+    DPlayerPtr a = modPlayer();
+    ASSERT_TRUE(a->start());
+    const int channel = a->channel;
+    stopAllChannels();
+    DPlayerPtr b = modPlayer();
+    ASSERT_TRUE(b->start());
+    ASSERT_EQ(channel, b->channel);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(DPlayer::PREFETCHED, a->getState());
+    EXPECT_EQ(-1, a->channel);
+    EXPECT_EQ(b.get(), (*playerTable())[channel].get());
+
+    // A stopped song loses its claim too and leaves the new song's channel alone.
+    b->stop();
+    stopAllChannels();
+    DPlayerPtr next = modPlayer();
+    next->setLoopCount(-1);
+    ASSERT_TRUE(next->start());
+    ASSERT_EQ(channel, next->channel);
+    sndMusicChannel* c = musicChannel(next);
+    ASSERT_NE(nullptr, c);
+    b->setVolume(5);
+    EXPECT_EQ(64, c->songVolume.load());
+    ASSERT_TRUE(b->start());
+    EXPECT_NE(channel, b->channel);
+    EXPECT_LT(b->channel, 16);
+    EXPECT_EQ(1, c->loop.load());
+    EXPECT_TRUE(next->isPlaying());
+
+    pauseAllChannels();
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_TRUE((*playerTable())[channel].isNull());
+}
+
 TEST_F(MediaPlayer, NoFreeChannelGivesNullAndPrefetched)
 {
     DPlayerPtr p = wavPlayer();
@@ -231,6 +342,27 @@
     EXPECT_TRUE(late->start().isNull());
     EXPECT_EQ(DPlayer::PREFETCHED, late->getState());
     EXPECT_EQ(-1, late->getVolume());
+}
+
+TEST_F(MediaPlayer, NoFreeMusicChannelLeavesTheSoundChannelsFree)
+{
+    DPlayerPtr m = modPlayer();
+    m->setLoopCount(-1);
+    int started = 0;
+    while (m->start())
+        ++started;
+    EXPECT_EQ(soundMixer()->MusicChannelCount(), started);
+    DPlayerPtr late = modPlayer();
+    EXPECT_TRUE(late->start().isNull());
+    EXPECT_EQ(DPlayer::PREFETCHED, late->getState());
+    EXPECT_EQ(-1, late->getVolume());
+    DPlayerPtr p = wavPlayer();
+    ASSERT_TRUE(p->start());
+    EXPECT_GE(p->channel, 16);
+    // The refused song can start once there is room.
+    stopAllChannels();
+    ASSERT_TRUE(late->start());
+    EXPECT_LT(late->channel, 16);
 }
 
 TEST_F(MediaPlayer, VolumeAndPanGoToTheChannel)
@@ -262,14 +394,22 @@
 
 TEST_F(MediaPlayer, ModPlayerPlaysOnAMusicChannel)
 {
-    DPlayerPtr m = createPlayer(streamOf(modBytes()), DStringPtr(u"audio/mod"));
+    DPlayerPtr m = modPlayer();
     ASSERT_TRUE(m);
     EXPECT_EQ(DPlayer::KIND_MOD, m->kind);
     EXPECT_TRUE(m->getContentType()->equals(u"audio/mod"));
+    EXPECT_EQ(DPlayer::UNREALIZED, m->getState());
+    EXPECT_EQ(-1, m->getVolume()); // no channel yet
     m->setLoopCount(-1);
-    ASSERT_TRUE(m->start());
+    m->prefetch();
+    EXPECT_EQ(DPlayer::PREFETCHED, m->getState());
+    EXPECT_TRUE(m->stream.isNull());
+    ASSERT_EQ(m.get(), m->start().get());
+    EXPECT_EQ(DPlayer::STARTED, m->getState());
     EXPECT_LT(m->channel, 16);
-    auto* c = dynamic_cast<sndMusicChannel*>(soundMixer()->GetChannel(m->channel));
+    EXPECT_EQ(m.get(), (*playerTable())[m->channel].get());
+    EXPECT_EQ(0, m->getMediaTime());
+    sndMusicChannel* c = musicChannel(m);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(1, c->loop.load());
     m->setPan(-100);
